The benchmarks for loading the player's input files exist to show that loading takes time linear in the file, while the old way of doing the work grows with the square of the count. Their output never says so: each run reports a time and a count, and the reader has to work out the growth by hand. The controller database pair also shares just one count, although we are told to compare at the same count. I want the output to state how each benchmark's time grows, give a per-item rate, and let each old-way run be compared with a loader run at the same count.

The comment at the top makes a claim about growth: the loaders should be linear, and their counterparts grow with the square of the count. What the four benchmarks report is a time per run and one counter, "bindings" or "lines", which simply repeats `state.range(0)`. Nothing in the output relates one run to the next. To check the claim, someone has to divide times by counts by hand, and a loader that slips from linear to something worse still prints a plausible number of milliseconds.

The counts are a second weakness. `BM_ControllerMappingsParse` runs at 2000 and 20000, and `BM_ControllerMappingsBySdl` runs at 2000 and 5000, so the only count they share is 2000. The 5000-line SDL run has nothing to stand beside. The bindings pair is better off, because 8192 and 16384 appear on both sides.

Google Benchmark already has what I need. `SetComplexityN` tells the library what N is for a run, and `Complexity()` on the registration makes it fit a growth curve over all runs of that family and print a BigO row and an RMS row. I prefer this to a hand-written ratio between the largest and the smallest run, which would need state kept across runs and would use two of the measurements only.

I leave `Complexity()` at its default, automatic choice instead of passing `oN` for the loaders and `oNSquared` for the counterparts. With a fixed curve, the output would always print the expected letter, and only the RMS would hint that it is wrong. With the automatic choice, a loader that turns quadratic is reported as N^2, which is the answer the reader wants. The cost is that N and N lgN are close over these ranges, so a linear loader may occasionally be labelled N lgN. The top comment should say so, or somebody will chase a regression that is not there.

The fit also needs enough points. Two counts, which is all that three of the four families have today, are a thin basis for choosing between curves. I therefore add 2048 and 4096 to both bindings families, 1000 to both database families, and 5000 and 10000 to the parser. After that, the parser covers each of the SDL counts 1000, 2000 and 5000. I add no larger counts to the counterparts, because a quadratic benchmark gets expensive quickly, and the small ones cost little per iteration.

The rate comes from `SetItemsProcessed`, given iterations times the count. I considered bytes per second, since the goal speaks of the file, but `BM_BindingsAddedOneByOne` has no file, and its rate could then not be set against the loader's. Bindings or lines per second mean the same thing on both sides of a pair. The rate is also useful when a filter selects a single count and there is nothing to fit a curve to.

Take the bindings loader at 8192 and 87264. Today the output shows two times, and the reader must know that the count grows by a factor of about 10.7, so a linear loader should take about 10.7 times as long, while a quadratic one would take about 113 times as long. With the rate, a linear loader shows roughly the same items per second in both runs, and a quadratic one shows a rate that drops by that same factor of 10.7. The BigO row then names the curve for the whole family.

For the database pair, take 5000 lines. At present SDL has a run at that count and the parser has none, so the reader has to interpolate between 2000 and 20000. With the new counts both families have a run at 5000, and the two times can be read directly. If the parser took 10 ms there, to pick a number, its rate would read 500,000 lines per second.

All four benchmarks need the same three calls, so I put them in one small helper, `ReportCount`, which takes the counter's name. This matters for correctness as well as tidiness: a family registered with `Complexity()` whose runs never set N gives the library nothing to fit against. The helper is called after the timing loop, where the counter is set today, so it stays out of the measured time and `state.iterations()` is final. The counter names "bindings" and "lines" stay as they are.

The existing counts are all kept, so earlier results for those runs can still be compared by name. What changes for a consumer of the output is the additional runs, the `items_per_second` field, and the BigO and RMS rows. If a script reads this output, it still has to be checked that it tolerates rows that are not ordinary runs. I would not assert on the fitted curve in an automated test, because it depends on the machine. The thing to verify by eye is that all four families print a BigO row and that each count of a counterpart also appears under its loader.

@@ -3,7 +3,13 @@
 // mapping lines). Goal: time linear in the file, a few milliseconds at the
 // cap. Each has a counterpart doing the work the old way - AddBinding
 // per binding, SDL reading the database itself - whose time grows with the
-// square of the count; compare the two at the same count.
+// square of the count; compare the two at the same count: a loader runs at
+// every count of its counterpart and goes on to the cap.
+//
+// Each family ends with the growth that fits its times best (BigO, RMS). The
+// loaders should show N, or N lgN, which is hard to tell from N at these
+// counts; N^2 belongs to the counterparts only. items_per_second tells the same
+// run by run: steady where the time is linear, falling where it is not.
 #include "input/KControlMgr.h"
 #include "platform/input/KControllerMappings.h"
 
@@ -57,6 +63,17 @@
     return text;
 }
 
+// What every run reports once its loop is done: its count under the given name,
+// the bindings or lines handled per second, and the count as the N to which
+// Complexity() fits the family's times.
+void ReportCount(benchmark::State& state, const char* name)
+{
+    const int64_t count = state.range(0);
+    state.counters[name] = double(count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetComplexityN(count);
+}
+
 } // namespace
 
 static void BM_BindingsFileLoad(benchmark::State& state)
@@ -66,10 +83,17 @@
         KControlMgr::Instance().ClearAllBindings();
         benchmark::DoNotOptimize(KControlMgr::Instance().ApplyBindingsFile(file.data(), file.size()));
     }
-    state.counters["bindings"] = double(state.range(0));
+    ReportCount(state, "bindings");
     KControlMgr::Destroy();
 }
-BENCHMARK(BM_BindingsFileLoad)->Arg(8192)->Arg(16384)->Arg(87264)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindingsFileLoad)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(87264)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 static void BM_BindingsAddedOneByOne(benchmark::State& state)
 {
@@ -80,10 +104,16 @@
         for (const KBinding& binding : bindings)
             KControlMgr::Instance().AddBinding(KName(kGroup), KName(kControl), binding);
     }
-    state.counters["bindings"] = double(state.range(0));
+    ReportCount(state, "bindings");
     KControlMgr::Destroy();
 }
-BENCHMARK(BM_BindingsAddedOneByOne)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindingsAddedOneByOne)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 static void BM_ControllerMappingsParse(benchmark::State& state)
 {
@@ -92,9 +122,16 @@
         KControllerMappings mappings;
         benchmark::DoNotOptimize(mappings.Parse(text, "Linux"));
     }
-    state.counters["lines"] = double(state.range(0));
+    ReportCount(state, "lines");
 }
-BENCHMARK(BM_ControllerMappingsParse)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControllerMappingsParse)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 static void BM_ControllerMappingsBySdl(benchmark::State& state)
 {
@@ -108,6 +145,11 @@
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
-    state.counters["lines"] = double(state.range(0));
+    ReportCount(state, "lines");
 }
-BENCHMARK(BM_ControllerMappingsBySdl)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControllerMappingsBySdl)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
